Several checks in the POP3 plan tests use inputs so regular that a wrong implementation would pass them. The listing and reply cases use one-digit message numbers, and the second listing entry's number goes unchecked. The pipelining case divides evenly into batches. The only message that fails to match sits last in its list, as does the only one without a unique id. Please make the tests tell right from wrong in these situations, including fewer commands than the window holds. These functions help decide which message gets deleted, so an unnoticed slip could cost mail.

The weakness here is in the tests' example values, not in any behaviour I know to be wrong. Several expectations agree with the correct rule and also with a simpler, incorrect one, so they would stay green if the code slipped. I want inputs for which the two rules give different answers.

FirstNotSame is the clearest case. The list `all` holds messages 1, 4 and 2, and against `byUid` only message 2 fails to match, at index 2. The expected result is 2. But 2 is also the number of messages that do match, and the index of the last message that does not match, so a function returning either of those would pass. With messages 1, 2, 3 and 4 in order, message 2 has another id at index 1, message 3 is gone at index 2, and message 4 matches again. The correct answer is 1, while the count of matches is 2 and the last mismatch is at index 2. Against `bySize`, message 2 matches, so the answer moves to 2, while three messages match in total. A vanished message at the very front should give 0, which pins the other end of the range.

ListingByUid has a similar blind spot. Its one mixed list has the missing id in the last message, so code that looked only at the last message would pass all three current checks. The same pair of messages with the id missing from the first one closes that, because the rule is that every message must have an id from the check.

The number handling is tested only with single digits. In the listing checks, the entries whose Number is compared are 1, 3 and 4, and the second entry has only its Value compared. I add the missing comparison with 2, then a short listing with 9, 10 and 117, so that a number has to be read to its last digit. In the reply cases, the wrong-number example is "+OK 4 1234" for message 3, which differs in its first digit. A prefix comparison would reject that correctly and still accept "+OK 31 1234" for message 3. The new rows ask for 3 and get 31, ask for 31 and get 3, and ask for 31 and get 31, so that the refusals cannot come from rejecting two-digit numbers altogether.

For CommandWindow, the expected batches are 8, 4, 4 and 4, which add up to exactly 20. Whenever the window is topped up, there are either at least 4 commands left or none. A ToSend that returned the free room without limiting it to the remaining commands, apart from a check for none left, would therefore pass. With 10 commands and a window of 8, the first batch is 8. After four replies there is room for 4 more but only 2 commands remain, so ToSend must return 2. An unlimited version would return 4 and take the caller past the end of its commands.

After those 2 are sent, 6 commands are in flight, and ToSend must stay at 0 until the last reply is counted. I finish that case by checking that NextToAnswer is 10 and InFlight is 0. Three commands with a window of 8 cover the other situation, where the first batch itself is smaller than the window. I keep the window at 8 throughout, because the header does not spell out how half of an odd window is rounded, and a test should not settle that by accident.

I considered turning the pipelined check into a table of commands, window and expected batches. That would rewrite a check that is already sound, and the short case reads better step by step, since the interesting moment is the second batch after four replies. So I leave the existing expectations as they are and put the new ones beside them.

Each new expectation follows from what the headers promise: a listing line is a number and a value, a reply must name the message asked for, and FirstNotSame returns the first index. No production code has to change, and if one of these checks fails, that points to a real defect rather than a matter of taste.

@@ -34,11 +34,21 @@
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ(1, lines[0].Number);
     EXPECT_EQ("120", lines[0].Value);
+    EXPECT_EQ(2, lines[1].Number);
     EXPECT_EQ("uid-two", lines[1].Value);
     EXPECT_EQ(3, lines[2].Number);
     EXPECT_EQ("300", lines[2].Value);
     EXPECT_EQ(4, lines[3].Number);
     EXPECT_EQ("", lines[3].Value);
+
+    // A message number is read to its last digit.
+    const std::vector<ListingLine> longer = ParseListing("9 64\r\n10 1200\r\n117 uid-x\r\n");
+    ASSERT_EQ(3u, longer.size());
+    EXPECT_EQ(9, longer[0].Number);
+    EXPECT_EQ(10, longer[1].Number);
+    EXPECT_EQ("1200", longer[1].Value);
+    EXPECT_EQ(117, longer[2].Number);
+    EXPECT_EQ("uid-x", longer[2].Value);
 
     // The reply must begin with an upper-case +OK, carry the number that was asked for and have a
     // value after it; the line end may be missing. On a refusal the value stays empty.
@@ -51,6 +61,10 @@
         {"+OK 3 1234\r\n", 3, true, "1234"},
         {"+OK 3 QhdPYR:00WBw1Ph7x7", 3, true, "QhdPYR:00WBw1Ph7x7"},
         {"+OK 4 1234", 3, false, ""},
+        // The whole number counts: 31 does not answer for 3, nor 3 for 31.
+        {"+OK 31 1234\r\n", 3, false, ""},
+        {"+OK 3 1234\r\n", 31, false, ""},
+        {"+OK 31 1234\r\n", 31, true, "1234"},
         {"-ERR no such message", 3, false, ""},
         {"+OK 3", 3, false, ""},
         {"+ok 3 1", 3, false, ""},
@@ -95,6 +109,25 @@
     EXPECT_EQ((std::vector<size_t>{8, 4, 4, 4}), batches);
     EXPECT_EQ(20u, piped.NextToSend());
     EXPECT_EQ(0u, CommandWindow(0, 8, true).ToSend());
+
+    // Ten commands do not fill the second batch: after 4 replies there is room for 4 more, but
+    // only 2 are left to send.
+    CommandWindow remainder(10, 8, true);
+    EXPECT_EQ(8u, remainder.ToSend());
+    remainder.Sent(8);
+    for (int i = 0; i < 4; ++i) remainder.Answered();
+    EXPECT_EQ(2u, remainder.ToSend());
+    remainder.Sent(2);
+    EXPECT_EQ(6u, remainder.InFlight());
+    // With all 10 sent, the replies still to come make room but call for nothing more.
+    while (!remainder.Done()) {
+        EXPECT_EQ(0u, remainder.ToSend());
+        remainder.Answered();
+    }
+    EXPECT_EQ(10u, remainder.NextToAnswer());
+    EXPECT_EQ(0u, remainder.InFlight());
+    // Fewer commands than the window holds leave in one batch.
+    EXPECT_EQ(3u, CommandWindow(3, 8, true).ToSend());
 }
 
 TEST(TransferPlan, SameMessageByUniqueIdElseBySize) {
@@ -125,10 +158,18 @@
     // One message without an id is enough to rule out listing by id, and so is an empty list.
     EXPECT_TRUE(ListingByUid(all));
     EXPECT_FALSE(ListingByUid({{1, 100, "a"}, {2, 250, ""}}));
+    EXPECT_FALSE(ListingByUid({{1, 100, ""}, {2, 250, "b"}}));
     EXPECT_FALSE(ListingByUid({}));
     // The result is a position in the list, not a message number: 1 and 4 match, then message 2
     // has "b" against "b2" at index 2. By size all three match, and the list's length, 3, comes
     // back.
     EXPECT_EQ(2u, FirstNotSame(all, byUid));
     EXPECT_EQ(3u, FirstNotSame(all, bySize));
+    // The first one counts, with others after it that match or do not. By id message 2 is changed
+    // at index 1, 3 is gone at index 2 and 4 matches again; by size 2 matches too, which leaves 3.
+    const std::vector<ListedMessage> several = {{1, 100, "a"}, {2, 250, "b"}, {3, 300, "c"}, {4, 400, "d"}};
+    EXPECT_EQ(1u, FirstNotSame(several, byUid));
+    EXPECT_EQ(2u, FirstNotSame(several, bySize));
+    // A vanished message at the front gives 0.
+    EXPECT_EQ(0u, FirstNotSame({{3, 300, "c"}, {1, 100, "a"}}, byUid));
 }
